The update check tests let too much pass unnoticed. The loopback server answers any request, so a check sent to the wrong path still succeeds. Failed checks are judged only after the whole series, so a failure does not say which answer caused it, and only when a release is already on offer. Please judge each unusable answer on its own, with and without an offered release, and show that a good answer afterwards is taken. Also cover the requested address, every field of the offered release, reopening a closed bar, and downloads after later checks.

I start with the test server, because every check in the fixture depends on it. In answer(), the server waits for the blank line that ends the headers, increments requests and sends the current status and document. It never looks at what was asked for. If the program built its address wrongly and sent a request for the root path, the server would still send the release, and the tests would still see the build they expect.

The failed-check test has a different weakness. It serves build 59 behind statuses 203, 304, 500 and 404, then an oversized document, then one with a string build, and finally closes the server. The assertions on the offered build, the dismissal and the availableChanged count come only after all of that. They catch a wrong result, but they say nothing about which answer produced it.

A concrete example shows this. Suppose a 203 answer were wrongly accepted. Under the present lines the offered build becomes 59, the later answers are refused, and the final comparison reports 59 against 58 without mentioning 203. With a comparison after each answer, the first failure carries the label "status 203" and shows build 99 where the release for 58 was expected.

The same test also covers only one starting state, since it asserts that build 58 is on offer before the failures begin. On a new installation the first answer may well be an error page, with nothing on offer yet. I want the same answers to run against that state too, where the offered build must stay -1 and the bar must not become dismissed.

There is a subtler gap around the signal spy. The present test expects changes.count() to be 0, which would also hold if availableChanged were never emitted. The test that starts with nothing on offer can close this gap: after the failures it serves a good document for build 58 and expects the count to be above 0. I do not ask for exactly one emission, because the tests so far only establish that failed checks emit none.

That final good answer also shows that failures do no lasting harm. A check that stopped working after an error would leave users without updates until a restart. The present test cannot notice this, because its last step closes the server and no good answer follows the failures.

I keep the unusable answers in one table that both tests read, each entry with a name, a status and a document. Parameterized tests would be the alternative, with a fresh object for each answer. However, the file already loops over small case tables, and running the failures in a row on one object also exercises repeated failure. A name streamed into each assertion gives the same diagnosis with less machinery.

The four statuses and the oversized and string-build documents carry over into the table. I add an empty body, a document cut off in the middle, an HTML page such as a network sign-in page might send, and a document without an address. The documents behind the statuses are readable and carry build 99, so only the status can refuse them. That makes ten answers, and together with the first good check the server must have counted eleven requests before it closes. The test computes this total from the table, so a later entry does not break it.

To pin the address, the server keeps the first line of every complete request. A new test runs two checks, expects two such lines, and requires each to start with GET and the path of server.url(). For a request to the root path, the present lines pass, whereas the new assertion fails and prints the request line. I compare the start of the line only, so the test does not rule on a query string or the protocol version.

Next comes what is offered. Most assertions compare offered() with a build number, so a release with the right build but a wrong version or download address would pass. MacUpdate::Available has a defaulted equality operator over version, build, notes and url, so I can compare the whole value. A small helper beside the server returns the release that serveBuild describes, and the tests use it in place of the notes comparison and next to the build comparisons.

The closed bar deserves the same care. The existing test shows that changed notes for the same build reopen it, but version and address are not tried separately. I add a sequence of five documents in which each one after the first changes a single field: version, address, notes and then build. Each must reopen the bar and be offered in full, and serving it a second time must leave the bar closed. The implementation probably compares whole Available values, so all four fields should behave alike.

The download test currently ends after one release has been opened. I extend it through later checks. Build 59 replaces 58, so its address is opened next. A 500 answer that carries build 60 must leave 59 as the one that is opened. Once the server offers build 57, which is the installed build, a further openDownload must open nothing. The expected list is therefore the addresses of 58, 59 and 59 again.

The document parsing cases get a few neighbours for the same reason. A string build and a numeric address are refused today, but a missing build, a null build, a missing address and a truncated document are not tried. The test's own name says that only a numeric build and a valid address make a release, so these four must give std::nullopt. Trying them on parseRelease directly also helps to tell a parsing fault from a fault in the check itself.

I stay away from limits that the tests do not establish. The exact size at which a document is refused is not pinned, only that two mebibytes of notes are too much. I also leave redirects out, because Qt may follow them before the program sees a status. None of this needs a change in the application: the new expectations extend rules that the existing checks already state, and the start test simply gains the full comparison alongside its request count.

@@ -38,6 +38,11 @@
         {R"({"build":"58","url":"https://dl.example/h"})", std::nullopt},
         {R"({"build":1e300,"url":"https://dl.example/h"})", std::nullopt},
         {R"({"build":58,"url":7})", std::nullopt},
+        // A missing or null key counts like one of the wrong type, and half a document like none.
+        {R"({"url":"https://dl.example/h"})", std::nullopt},
+        {R"({"build":null,"url":"https://dl.example/h"})", std::nullopt},
+        {R"({"build":58})", std::nullopt},
+        {R"({"build":58,"url":"https://dl.example/h")", std::nullopt},
         {R"({"build":58,"url":"https://dl example/%zz"})", std::nullopt},
         {R"([{"build":58,"url":"https://dl.example/h"}])", std::nullopt},
     };
@@ -57,12 +62,43 @@
     EXPECT_GT(bundleBuild(), 0);
 }
 
+// An answer that must change nothing: a status other than 200, or a document that is no release.
+struct UnusableAnswer {
+    const char* name;
+    int status;
+    QByteArray document;
+};
+
+QList<UnusableAnswer> unusableAnswers()
+{
+    // Readable and newer than any build the tests offer, so only the status can refuse it.
+    const QByteArray newer(R"({"build":99,"url":"https://dl.example/99"})");
+    // The notes add 2 << 20, that is 2,097,152 bytes, so this document is refused for its size
+    // rather than its content.
+    const QByteArray oversized = QByteArray(R"({"build":61,"url":"https://dl.example/61","notes":")")
+        + QByteArray(2 << 20, 'x') + "\"}";
+    return {
+        {"status 203", 203, newer},
+        {"status 304", 304, newer},
+        {"status 500", 500, newer},
+        {"status 404", 404, newer},
+        {"oversized document", 200, oversized},
+        {"empty document", 200, QByteArray()},
+        {"cut-off document", 200, QByteArray(R"({"build":99,"url":"https://dl.exam)")},
+        {"web page", 200, QByteArray("<html><body>Sign in</body></html>")},
+        {"string build", 200, QByteArray(R"({"build":"60","url":"https://dl.example/60"})")},
+        {"no address", 200, QByteArray(R"({"build":99})")},
+    };
+}
+
 // Answers every request with the status and document of the moment, then closes.
 struct UpdateServer {
     int status = 200;
     QByteArray document;
     // Counts only requests whose headers arrived in full and were answered.
     int requests = 0;
+    // The first line of each of those requests: method, path and protocol.
+    QList<QByteArray> requestLines;
     QTcpServer server;
 
     UpdateServer()
@@ -83,6 +119,17 @@
         document = QString::fromUtf8(R"({"build":%1,"url":"https://dl.example/%1","version":"1.%1","notes":"%2"})")
                        .arg(build).arg(QString::fromUtf8(notes)).toUtf8();
     }
+    // The release that serveBuild's document describes.
+    static MacUpdate::Available release(int build, const char* notes = "Notes")
+    {
+        return {QStringLiteral("1.%1").arg(build), build, QString::fromUtf8(notes),
+                QUrl(QStringLiteral("https://dl.example/%1").arg(build))};
+    }
+    void serve(const UnusableAnswer& unusable)
+    {
+        status = unusable.status;
+        document = unusable.document;
+    }
     void answer(QTcpSocket* socket)
     {
         // A request may arrive over several reads, so the bytes seen so far are kept on the
@@ -92,6 +139,7 @@
         if (!seen.contains("\r\n\r\n"))
             return;
         ++requests;
+        requestLines << seen.left(seen.indexOf("\r\n"));
         // A 304 answer carries no body; every other status sends the current document.
         const QByteArray body = status == 304 ? QByteArray() : document;
         socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\nConnection: close\r\nContent-Length: "
@@ -118,31 +166,58 @@
     ASSERT_EQ(offered(), 58);
     update.setDismissed(true);
     QSignalSpy changes(&update, &MacUpdate::availableChanged);
-    // A newer document behind another status is not read, nor one too large or unreadable.
-    server.serveBuild(59);
-    for (const int status : {203, 304, 500, 404}) {
-        server.status = status;
-        check();
-    }
-    server.status = 200;
-    // The notes add 2 << 20, that is 2,097,152 bytes, so this document is refused for its size
-    // rather than its content.
-    server.document = QByteArray(R"({"build":61,"url":"https://dl.example/61","notes":")") + QByteArray(2 << 20, 'x') + "\"}";
-    check();
-    server.document = R"({"build":"60","url":"https://dl.example/60"})";
-    check();
+    // Looked at after every failed check, so a failure names the answer that caused it.
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(update.available(), UpdateServer::release(58)) << after;
+        EXPECT_TRUE(update.dismissed()) << after;
+        EXPECT_EQ(changes.count(), 0) << after;
+    };
+    const QList<UnusableAnswer> answers = unusableAnswers();
+    for (const UnusableAnswer& answer : answers) {
+        server.serve(answer);
+        check();
+        expectUntouched(answer.name);
+    }
     const int requests = server.requests;
     server.server.close();
     check();
-    // Seven requests: the first check, four statuses, the oversized document and the string build;
-    // the check after close reaches no server.
-    EXPECT_EQ(requests, 7);
+    expectUntouched("no server");
+    // The first check and one per answer; the check after close reaches no server.
+    EXPECT_EQ(requests, 1 + answers.size());
     EXPECT_EQ(server.requests, requests);
-    EXPECT_EQ(offered(), 58);
-    EXPECT_TRUE(update.dismissed());
-    // None of the failed checks emits availableChanged, so the offered release and the dismissal
-    // stay as they were.
-    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(UpdateCheck, FailedChecksOfferNothingAndTheNextReleaseIsStillTaken)
+{
+    QSignalSpy changes(&update, &MacUpdate::availableChanged);
+    const QList<UnusableAnswer> answers = unusableAnswers();
+    for (const UnusableAnswer& answer : answers) {
+        server.serve(answer);
+        check();
+        EXPECT_EQ(offered(), -1) << answer.name;
+        EXPECT_FALSE(update.dismissed()) << answer.name;
+        EXPECT_EQ(changes.count(), 0) << answer.name;
+    }
+    server.status = 200;
+    server.serveBuild(58);
+    check();
+    EXPECT_EQ(update.available(), UpdateServer::release(58));
+    // The spy does hear a real change, so the zeros above mean something.
+    EXPECT_GT(changes.count(), 0);
+}
+
+TEST_F(UpdateCheck, EachCheckAsksOnceForTheGivenAddress)
+{
+    for (const int build : {58, 59}) {
+        server.serveBuild(build);
+        check();
+        EXPECT_EQ(update.available(), UpdateServer::release(build));
+    }
+    // The server answers any path, so the path asked for is compared here.
+    const QByteArray expected = QByteArray("GET ") + server.url().path().toUtf8();
+    EXPECT_EQ(server.requestLines.size(), 2);
+    for (const QByteArray& line : std::as_const(server.requestLines))
+        EXPECT_TRUE(line.startsWith(expected)) << line.toStdString();
 }
 
 TEST_F(UpdateCheck, ANewerBuildIsOfferedAndAClosedBarReopensOnlyForAnotherDocument)
@@ -153,6 +228,7 @@
         check();
         EXPECT_EQ(offered(), expected) << served;
     }
+    EXPECT_EQ(update.available(), UpdateServer::release(58));
     update.setDismissed(true);
     // Serving the same document again keeps the bar closed; changed notes for the same build
     // reopen it.
@@ -161,7 +237,7 @@
     server.serveBuild(58, "Corrige l'envoi");
     check();
     EXPECT_FALSE(update.dismissed());
-    EXPECT_EQ(update.available()->notes, QStringLiteral("Corrige l'envoi"));
+    EXPECT_EQ(update.available(), UpdateServer::release(58, "Corrige l'envoi"));
     // Installed meanwhile: the release is withdrawn.
     update.setDismissed(true);
     server.serveBuild(57);
@@ -171,6 +247,28 @@
     EXPECT_EQ(offered(), -1);
     EXPECT_FALSE(update.dismissed());
     EXPECT_EQ(server.requests, 6);
+}
+
+TEST_F(UpdateCheck, AClosedBarReopensForAChangeInAnyFieldOfTheRelease)
+{
+    // Each document differs from the one before it only in the field named.
+    const std::pair<const char*, const char*> documents[] = {
+        {"first", R"({"build":58,"url":"https://dl.example/58","version":"1.58","notes":"Notes"})"},
+        {"version", R"({"build":58,"url":"https://dl.example/58","version":"1.58.1","notes":"Notes"})"},
+        {"url", R"({"build":58,"url":"https://dl.example/58b","version":"1.58.1","notes":"Notes"})"},
+        {"notes", R"({"build":58,"url":"https://dl.example/58b","version":"1.58.1","notes":"Vite"})"},
+        {"build", R"({"build":59,"url":"https://dl.example/58b","version":"1.58.1","notes":"Vite"})"},
+    };
+    for (const auto& [changed, document] : documents) {
+        server.document = document;
+        check();
+        EXPECT_FALSE(update.dismissed()) << changed;
+        EXPECT_EQ(update.available(), parseRelease(server.document)) << changed;
+        update.setDismissed(true);
+        // The same document once more leaves the bar closed.
+        check();
+        EXPECT_TRUE(update.dismissed()) << changed;
+    }
 }
 
 TEST_F(UpdateCheck, StartingTwiceMakesOneTimerAndOneCheck)
@@ -182,6 +280,7 @@
     // The short wait leaves time for a second request to arrive if a second start had sent one.
     QTest::qWait(100);
     EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(update.available(), UpdateServer::release(58));
     EXPECT_EQ(update.findChildren<QTimer*>(Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_TRUE(update.timer() && update.timer()->isActive());
 }
@@ -208,10 +307,24 @@
     server.serveBuild(58);
     check();
     update.openDownload();
+    // A newer release replaces the address, and a failed check leaves it as it is.
+    server.serveBuild(59);
+    check();
+    update.openDownload();
+    server.status = 500;
+    server.serveBuild(60);
+    check();
+    update.openDownload();
+    // Build 57 is the installed one: the release is withdrawn, and nothing more is opened.
+    server.status = 200;
+    server.serveBuild(57);
+    check();
+    update.openDownload();
     // The handler is removed before `opened` goes away, so QDesktopServices keeps no pointer to
     // it.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://dl.example/58"))});
+    const QList<QUrl> expected{UpdateServer::release(58).url, UpdateServer::release(59).url, UpdateServer::release(59).url};
+    EXPECT_EQ(opened.urls, expected);
 }
 
 } // namespace
